Validation of the settings record uses one return value both to steer the walk and to report that something was repaired. CheckValues, CheckRecords and CheckTable each merge that report by hand, and it can get lost. When a gate value is repaired to 0, the repair is logged and stored, yet ValidateEditPars can still return kUiOk.

Please simplify the validation walk, including its record handling and log-line assembly, so that repairs are tracked in one place. ValidateEditPars should then return kUiErrUnsupported in that gate case too. All other results, repairs and log texts should stay as they are.

The Outcome enum mixes two questions. kFailed, kGateClosed and kResetBase tell the caller how the walk goes on, while kRepaired only records that something has happened along the way. A function can return one value, so as soon as both answers matter at the same time, one of them has to give way.

The cost shows in three functions. CheckValues, CheckRecords and CheckTable each start with a local result set to kPass, raise it to kRepaired at some point and return it at the end. CheckRecords and CheckTable also contain the line that turns a nested kRepaired into their own. None of this influences which row is visited next, because kRepaired never stops anything.

There is also a case where the merging fails. In CheckValues, a row with kCheckGate and kRepairDefault can have its bad element set to a default of 0. The local result becomes kRepaired, but the gate test then reads 0 and returns kGateClosed instead. CheckTable answers kGateClosed with its own result, which knows nothing about that repair.

Take a gate flag with range 0 to 1 and default 0 that holds 2, in a record that is otherwise valid. Today the 2 is logged if the row has a log format, the flag becomes 0, CheckValues returns kGateClosed, CheckTable returns kPass and ValidateEditPars returns kUiOk. The header promises kUiErrUnsupported when fields were repaired, so this answer is wrong. With the repair noted on the Walk, the same input gives the same log line and the same stored 0, but ValidateEditPars returns kUiErrUnsupported.

Whether a row in the tables combines a gate with kRepairDefault and a default of 0 still has to be checked. The readers probably never produce such a value, since a flag cell is decoded as true when above 0.5. A caller that passes a record from memory straight to ValidateEditPars can, though. Either way, the walk is meant to work for whatever the rows declare, so it should not depend on that combination being absent.

The Walk is the natural home for the fact. It is already passed by reference to all three functions, and it already holds the state of one pass. I give it a repaired member that starts false and is set where a value or a bin is actually changed. Outcome then loses kRepaired and only says how the walk continues. With default initializers on the other members, the two public functions can start a Walk from its mode alone.

The smaller alternative is to make CheckValues return a combined value such as "repaired and gate closed". That would fix the one lost report, but it adds a sixth outcome and leaves the merging in three places. Returning a small struct with two fields has the same drawback, because every level would still have to combine the nested result with its own.

CheckRecords does too much in one loop body: it keeps the index stack, judges the record in one of two ways, and decides what a failure means. I move the judging into CheckRecord and the reaction to a failure into RepairRecord, which leaves the loop with the index handling and one decision. The index must still be popped before anything can return, and it must still be in place while CheckRecord logs, so the push and pop surround exactly that call.

RepairRecord keeps the present order of decisions. In judge mode it returns kFailed before looking at row.repair. In repair mode, kRepairResetBase gives kResetBase, kRepairEmptyBin empties the bin and lets the walk go on, and anything else stays kFailed. The loop still reacts only to kFailed from CheckRecord, as it does now, so a kResetBase that came up from a nested table is treated the same way as before.

CheckTable gets simpler in the same way. A closed gate ends the table with kPass, because any earlier repair is already on the Walk, and every other outcome except kPass goes straight to the caller. In ValidateEditPars the reset branch no longer needs a return of its own: after a successful reset the outcome is still kResetBase, so the final expression gives kUiErrUnsupported. If SetDefaultEditParsBase fails, UI_TRY passes its status up as it does today.

LogRepair has its own duplication. It copies every character, plain or expanded, through a 400-byte piece buffer and then into the 512-byte line, checking the length in two nested loops. Ui_Sprintf already terminates its output and cuts it at capacity minus one, so it can write directly into the rest of the line. Both callers also test row.log for null, so passing the row lets LogRepair make that test once.

The text has to come out the same. For "bin %d: chroma %f" with index 3 and value 150, both forms give "bin 3: chroma 150.000000". Near the end of the line, suppose 505 characters are already written and the next value is 150. The present inner loop copies six characters, "150.00", and stops at 511. With direct formatting the room is 7 bytes, so Ui_Sprintf writes the same six characters and a terminator. The outer condition keeps at least two bytes of room, and a conversion without an argument is still copied literally.

CheckEditPars should not change for its callers. It walks a copy in judge mode, where CheckValues returns kFailed at the first bad element and RepairRecord never reaches EmptyBin. The repaired member therefore stays false there, and comparing the outcome with kPass is still the whole test. The settings file reader, which turns any status but kUiOk into a format error, sees the same answers as before.

A test should pin the status after each kind of repair: a value set to its default, an emptied bin and a bad working space should each give kUiErrUnsupported, and a second ValidateEditPars on the same record should give kUiOk. If the tables do have a gate with a default repair to 0, an invalid value there deserves its own case, since that is the one result meant to change. A bin whose gate is simply 0 should still validate cleanly, with its later rows unchecked. The opening comment of the file describes what a Walk carries, so it has to mention the repair state as well.

@@ -3,9 +3,9 @@
  * fields. SetRowValue turns a row's default rule into stored values, recursing through nested
  * record tables and predefining the first memory-colour bins; the public setters apply it per
  * table. Validation visits rows by their order field: CheckTable sends group rows to CheckRecords
- * and plain rows to CheckValues, while a Walk carries the mode and the indices of the enclosing
- * arrays for log lines. Repair mode returns bad values to their defaults, empties bad bins and
- * resets the whole base part on a bad working space.
+ * and plain rows to CheckValues, while a Walk carries the mode, whether anything was repaired so
+ * far, and the indices of the enclosing arrays for log lines. Repair mode returns bad values to
+ * their defaults, empties bad bins and resets the whole base part on a bad working space.
  */
 #include <cstring>
 
@@ -109,7 +109,9 @@
 
 // Validation, driven by the rows' checks in their order.
 
-enum Outcome { kPass, kRepaired, kFailed, kGateClosed, kResetBase };
+// How the walk goes on after a row or a record. That something was repaired does not steer the
+// walk, so it is noted in Walk::repaired instead.
+enum Outcome { kPass, kFailed, kGateClosed, kResetBase };
 
 // Only this many enclosing array levels have their indices recorded for log lines.
 constexpr int32_t kMaxDepth = 2;
@@ -119,9 +121,10 @@
 // The state of one validation pass: CheckRecords pushes an index here on entering a record and
 // pops it on leaving.
 struct Walk {
-    bool repair;  // log and repair (reading), or only judge (CheckEditPars)
-    int32_t index[kMaxDepth];
-    int32_t depth;
+    bool repair;            // log and repair (reading), or only judge (CheckEditPars)
+    bool repaired = false;  // a value took its default or a bin was emptied
+    int32_t index[kMaxDepth] = {};
+    int32_t depth = 0;
 };
 
 // NaN is outside every range.
@@ -131,8 +134,10 @@
 }
 
 // A repair's log line: each %d or %f takes the next argument, the indices of
-// the enclosing arrays first, then the values; cut where a line is cut.
-void LogRepair(const char* format, const Walk& w, const double* values, uint32_t n) {
+// the enclosing arrays first, then the values; cut where a line is cut. A row
+// without a format logs nothing.
+void LogRepair(const EditParRow& row, const Walk& w, const double* values, uint32_t n) {
+    if (row.log == nullptr) return;
     double args[kMaxDepth + kMaxLogValues];
     uint32_t count = 0;
     // Arguments are ordered as the format expects, indices of the enclosing arrays first and then
@@ -144,21 +149,24 @@
     uint32_t next = 0;
     // The format is copied character by character, stopping one byte short of the buffer so the
     // terminator always fits.
-    for (const char* f = format; *f != 0 && length + 1 < sizeof line; ++f) {
-        char piece[400] = {*f, 0};
+    for (const char* f = row.log; *f != 0 && length + 1 < sizeof line; ++f) {
         // Only %d and %f are expanded, and only while arguments remain; a surplus or other %
         // sequence stays literal. Example: "bin %d: chroma %f" with index 3 and value 150 gives
         // "bin 3: chroma 150.000000".
-        if (f[0] == '%' && (f[1] == 'd' || f[1] == 'f') && next < count) {
-            if (f[1] == 'd')
-                Ui_Sprintf(piece, sizeof piece, "%d", int(args[next++]));
-            else
-                Ui_Sprintf(piece, sizeof piece, "%f", args[next++]);
-            // Skips the conversion letter just consumed.
-            ++f;
+        if (f[0] != '%' || (f[1] != 'd' && f[1] != 'f') || next == count) {
+            line[length++] = *f;
+            continue;
         }
-        // An expanded piece can itself be cut when the line is nearly full.
-        for (const char* p = piece; *p != 0 && length + 1 < sizeof line; ++p) line[length++] = *p;
+        // The number goes straight into the rest of the line, which cuts it when nearly full.
+        char* at = line + length;
+        const size_t room = sizeof line - length;
+        if (f[1] == 'd')
+            Ui_Sprintf(at, room, "%d", int(args[next++]));
+        else
+            Ui_Sprintf(at, room, "%f", args[next++]);
+        length += std::strlen(at);
+        // Skips the conversion letter just consumed.
+        ++f;
     }
     line[length] = 0;
     Ui_Debug_Log(1, line);
@@ -176,19 +184,18 @@
 // and reset to its default only when the row's repair is kRepairDefault; any other repair fails
 // the row.
 Outcome CheckValues(const EditParRow& row, void* base, Walk& w) {
-    Outcome result = kPass;
     for (uint32_t i = 0; i < row.count; ++i) {
         const double v = EditParNumber(row, base, i);
         if (InRange(v, row.low, row.high)) continue;
         if (!w.repair) return kFailed;
-        if (row.log != nullptr) LogRepair(row.log, w, &v, 1);
+        LogRepair(row, w, &v, 1);
         if (row.repair != kRepairDefault) return kFailed;
         SetNumber(row, base, i, DefaultNumber(row.value, i));
-        result = kRepaired;
+        w.repaired = true;
     }
     // A gate row whose first element is 0, checked after any repair, closes the rest of its table.
     if (row.check == kCheckGate && EditParNumber(row, base, 0) == 0) return kGateClosed;
-    return result;
+    return kPass;
 }
 
 // The checked values of a record in table order; true when one is out of range.
@@ -217,8 +224,31 @@
     for (MemorySample& s : bin->samplesBin) s.count = 0;
 }
 
+// Judges one record of a group row. kCheckWhole judges all the record's ranged values together
+// and fails it as a whole, while other groups recurse into their own table.
+Outcome CheckRecord(const EditParRow& row, void* record, Walk& w) {
+    if (row.check != kCheckWhole) return CheckTable(*row.group, record, w);
+    double values[kMaxLogValues];
+    uint32_t n = 0;
+    if (!RecordFails(*row.group, record, values, &n)) return kPass;
+    if (w.repair) LogRepair(row, w, values, n);
+    return kFailed;
+}
+
+// Answers a failing record: in repair mode it either asks for a base reset, is emptied in place
+// as a bin, or fails the walk; in judge mode it always fails.
+Outcome RepairRecord(const EditParRow& row, void* record, Walk& w) {
+    if (!w.repair) return kFailed;
+    if (row.repair == kRepairResetBase) return kResetBase;
+    if (row.repair != kRepairEmptyBin) return kFailed;
+    // The record is treated as a MemoryColorBin, so kRepairEmptyBin belongs only on rows whose
+    // records are bins.
+    EmptyBin(static_cast<MemoryColorBin*>(record));
+    w.repaired = true;
+    return kPass;
+}
+
 Outcome CheckRecords(const EditParRow& row, void* base, Walk& w) {
-    Outcome result = kPass;
     for (uint32_t e = 0; e < row.count; ++e) {
         void* record = EditParElement(row, base, e);
         // An index is pushed only for arrays of more than one record and only while fewer than
@@ -226,39 +256,18 @@
         // fits.
         const bool indexed = row.count > 1 && w.depth < kMaxDepth;
         if (indexed) w.index[w.depth++] = int32_t(e);
-        Outcome o = kPass;
-        // kCheckWhole judges all the record's ranged values together and fails it as a whole,
-        // while other groups recurse into their own table.
-        if (row.check == kCheckWhole) {
-            double values[kMaxLogValues];
-            uint32_t n = 0;
-            if (RecordFails(*row.group, record, values, &n)) {
-                o = kFailed;
-                if (w.repair && row.log != nullptr) LogRepair(row.log, w, values, n);
-            }
-        } else {
-            o = CheckTable(*row.group, record, w);
-        }
+        Outcome o = CheckRecord(row, record, w);
         // Popped before the outcome is acted on, so the index stack stays balanced on every
         // return.
         if (indexed) --w.depth;
-        if (o == kRepaired) result = kRepaired;
         if (o != kFailed) continue;
-        if (!w.repair) return kFailed;
-        // A failing record in repair mode either asks for a base reset, is emptied in place as a
-        // bin, or fails the walk.
-        if (row.repair == kRepairResetBase) return kResetBase;
-        if (row.repair != kRepairEmptyBin) return kFailed;
-        // The record is treated as a MemoryColorBin, so kRepairEmptyBin belongs only on rows whose
-        // records are bins.
-        EmptyBin(static_cast<MemoryColorBin*>(record));
-        result = kRepaired;
-    }
-    return result;
+        o = RepairRecord(row, record, w);
+        if (o != kPass) return o;
+    }
+    return kPass;
 }
 
 Outcome CheckTable(const EditParTable& table, void* base, Walk& w) {
-    Outcome result = kPass;
     // Rows are visited by their order field 1, 2, 3 … rather than by table position; the first
     // missing order number ends the walk.
     for (uint8_t order = 1; const EditParRow* row = RowOfOrder(table, order); ++order) {
@@ -266,14 +275,13 @@
         if (!w.repair && row->repair == kRepairResetBase) continue;
         const Outcome o =
             row->kind == kParGroup ? CheckRecords(*row, base, w) : CheckValues(*row, base, w);
-        // A closed gate ends this table but keeps the outcome so far, so later rows are neither
-        // checked nor repaired.
-        if (o == kGateClosed) return result;
+        // A closed gate ends this table only, and the table passes: later rows are neither checked
+        // nor repaired.
+        if (o == kGateClosed) return kPass;
         // A failure or base reset propagates at once, leaving later rows unchecked.
-        if (o == kFailed || o == kResetBase) return o;
-        if (o == kRepaired) result = kRepaired;
-    }
-    return result;
+        if (o != kPass) return o;
+    }
+    return kPass;
 }
 
 }  // namespace
@@ -327,23 +335,20 @@
 
 int32_t ValidateEditPars(EditPars* pars) {
     if (pars == nullptr) return kUiErrArg;
-    Walk w = {true, {}, 0};
+    Walk w = {true};
     const Outcome o = CheckTable(kEditParsBaseTable, pars, w);
     // A working-space failure resets the whole base part, with two predefined bins, and is
     // reported like any repair.
-    if (o == kResetBase) {
-        UI_TRY(SetDefaultEditParsBase(pars, kDefaultPredefinedBins));
-        return kUiErrUnsupported;
-    }
-    // Both a repaired and a failed walk give kUiErrUnsupported, and a failed walk may have left
-    // later rows unchecked.
-    return o == kPass ? kUiOk : kUiErrUnsupported;
+    if (o == kResetBase) UI_TRY(SetDefaultEditParsBase(pars, kDefaultPredefinedBins));
+    // A walk that repaired, reset or failed gives kUiErrUnsupported, and a failed walk may have
+    // left later rows unchecked.
+    return o == kPass && !w.repaired ? kUiOk : kUiErrUnsupported;
 }
 
 int32_t CheckEditPars(const EditPars* pars) {
     if (pars == nullptr) return kUiErrArg;
     EditPars judged = *pars;  // a walk without repairs writes nothing, but takes a record
-    Walk w = {false, {}, 0};
+    Walk w = {false};
     // Any outcome but a clean pass is kUiErrArg, including a value that repair mode would have
     // fixed.
     if (CheckTable(kEditParsBaseTable, &judged, w) != kPass) return kUiErrArg;
